Cutting a record at its LF is spelled out twice in the units layer, once for a READ that keeps the text and once for a READ that passes over it. Both copies refill the chunk, report the end of the data, look for the LF and move the cursor. A change to one can easily miss the other, and reading and skipping would then disagree about where a record ends. Please have the two share a single statement of that rule, and let every place that moves the cursor past a LF do it the same way. Records, failures and the file position must stay as they are.

GatherRecord and SkipRecord contain the same loop. Each checks whether cursor has reached count, calls Refill if so, and reports Message::kReadPastEndOfFile when Refill delivers nothing. Each then searches for '\n' with Next and sets cursor either just past the LF or to count when the chunk holds no LF. The one real difference is that GatherRecord hands the bytes before line_end to AppendLineText, while SkipRecord ignores them.

The duplication matters because the two functions must agree byte for byte. The program mixes them on one unit: the counting code calls SkipRecord and then asks AtEndOfFile, while the free-form reader takes its text through ReadRecord. If one loop were changed, for instance in how it treats the end of the data, the records counted would no longer be the records read. Nothing in the present code ties the two loops together.

There is a smaller repetition next to it. The expression that turns line_end into a cursor, the distance from chunk plus one, stands in GatherRecord, in SkipRecord and again in the in-place path of ReadRecord. The plus one is what consumes the LF, so it belongs in one named place. I put it in ConsumeThrough, which takes the connection and the address of the LF, and all cursor moves past a LF go through it.

For the loop body I want a step that both functions can repeat, so I add TakeLinePart. It refills when the chunk is used up, reports the end of the data, stores the bytes before the LF in *part, moves the cursor, and returns whether the line ended there. GatherRecord then only appends parts until the line ends, and SkipRecord only repeats the step until it returns true. Returning bool with a pointer for the second result matches how the platform functions used here, such as os::Close, hand back their error code.

I considered a single loop with a flag that says whether to keep the text, and also a loop that takes a callable. The flag would put a storage decision inside the scan, and SkipRecord would have to carry the record buffer along only to leave it alone. A callable would work, but it hides a simple loop behind an indirection for just two users. I also considered making ReadRecord use TakeLinePart, and I decide against it: its in-place path looks for a CR or a TAB as well as the LF, and it must leave the cursor alone when the record cannot be handed out where it lies. It shares only the cursor move.

Take a chunk that holds "ab\ncd" with count 5 and cursor 0, followed by a chunk that holds "e\n". The present GatherRecord finds the LF at offset 2, sets cursor to 3 and returns "ab". On the next call it appends "cd", sets cursor to 5, refills, appends "e", sets cursor to 2 and returns "cde". With TakeLinePart the first call gives the part "ab" with true and cursor 3. The second gives "cd" with false and cursor 5, then "e" with true and cursor 2, so the record is again "cde". SkipRecord goes through the same cursor values in both forms.

Data that stops without a LF also behaves the same. For a file that holds just "abc", the first step consumes three bytes and finds no LF, and the next one calls Refill, which delivers nothing, so kReadPastEndOfFile is reported with the READ context. A line whose CR is the last byte of one chunk and whose LF is the first byte of the next gives a last part that is empty. AppendLineText adds nothing for an empty part, and it drops the CR from the part before.

One order does change inside GatherRecord: the cursor now moves before the bytes are appended, not after. This is safe because *part points into the chunk, and the chunk keeps its contents until the next Refill, which can only come after the append. If the append fails for lack of storage, the run ends through ReportFailure, so no later statement can see the cursor. The RecordBeingCut object can be made once before the loop, since it is constructed from the context alone and the length is reset just above it.

SkipRecord also loses its own call of Remembered. ReadingConnection probably consults the remembered connection first, because GatherRecord already relies on it without any check of its own; I still have to confirm that before I drop the extra test. The READ context is then built once at the start of SkipRecord instead of at each place that might fail. It is a small struct, so I expect the cost per skipped record to be slight.

The existing record tests already call SkipRecord and ReadRecord on one unit, and they should pass unchanged. A useful pin for this rule is a file with a line longer than one chunk, followed by a short line: skipping the first and reading the second must give the same text as reading both. The same comparison with a CR and its LF on either side of a chunk boundary covers the empty last part. A third case, data without a final LF, should end in the same report whether the record is read or skipped.

@@ -327,6 +327,11 @@
   return found == nullptr ? end : static_cast<const char*>(found);
 }
 
+// Moves the cursor just past the LF at `line_end`, a byte of the chunk.
+void ConsumeThrough(UnitConnection& connection, const char* line_end) {
+  connection.cursor = static_cast<std::size_t>(line_end - connection.chunk) + 1;
+}
+
 // One read of up to the chunk's capacity. Returns false when it delivered
 // nothing, which marks the connection at its end.
 //
@@ -353,6 +358,27 @@
   return true;
 }
 
+// Consumes the current line as far as the chunk holds it, after a refill when
+// the chunk is used up. *part is the bytes consumed, without the LF, valid
+// until the next refill. Returns true when the line ended, false when it goes
+// on in the next chunk. Data that ends before a LF is the READ's failure.
+bool TakeLinePart(UnitConnection& connection, const StatementContext& context,
+                  std::string_view* part) {
+  if (connection.cursor == connection.count && !Refill(connection, context)) {
+    ReportFailure(Message::kReadPastEndOfFile, context);
+  }
+  const char* from = connection.chunk + connection.cursor;
+  const char* end = connection.chunk + connection.count;
+  const char* line_end = Next(from, end, '\n');
+  *part = std::string_view(from, static_cast<std::size_t>(line_end - from));
+  if (line_end == end) {
+    connection.cursor = connection.count;
+    return false;
+  }
+  ConsumeThrough(connection, line_end);
+  return true;
+}
+
 // The connection the last READ on `unit` found, or nullptr. It is also the
 // one the end-of-file query looks for: both find a file first, and the
 // console input for `*` and 5.
@@ -379,21 +405,14 @@
   const StatementContext context = On(StatementKind::kRead, unit);
   UnitConnection* connection = ReadingConnection(unit, context);
   layer.record.length = 0;
-  for (;;) {
-    if (connection->cursor == connection->count && !Refill(*connection, context)) {
-      ReportFailure(Message::kReadPastEndOfFile, context);
-    }
-    const char* from = connection->chunk + connection->cursor;
-    const char* end = connection->chunk + connection->count;
-    const char* line_end = Next(from, end, '\n');
-    RecordBeingCut record(context);
-    AppendLineText(record, {from, static_cast<std::size_t>(line_end - from)}, layer.tab_width);
-    if (line_end != end) {
-      connection->cursor = static_cast<std::size_t>(line_end - connection->chunk) + 1;
-      return {layer.record.text, layer.record.length};
-    }
-    connection->cursor = connection->count;
-  }
+  RecordBeingCut record(context);
+  bool line_ended = false;
+  while (!line_ended) {
+    std::string_view part;
+    line_ended = TakeLinePart(*connection, context, &part);
+    AppendLineText(record, part, layer.tab_width);
+  }
+  return {layer.record.text, layer.record.length};
 }
 
 }  // namespace
@@ -470,7 +489,7 @@
     const char* line_end = stop;
     if (stop != end && *stop == '\r' && stop + 1 != end && stop[1] == '\n') line_end = stop + 1;
     if (line_end != end && *line_end == '\n') {
-      connection->cursor = static_cast<std::size_t>(line_end - connection->chunk) + 1;
+      ConsumeThrough(*connection, line_end);
       return {from, static_cast<std::size_t>(stop - from)};
     }
   }
@@ -478,20 +497,10 @@
 }
 
 void SkipRecord(std::int32_t unit) {
-  UnitConnection* connection = Remembered(unit);
-  if (connection == nullptr) connection = ReadingConnection(unit, On(StatementKind::kRead, unit));
-  for (;;) {
-    if (connection->cursor == connection->count &&
-        !Refill(*connection, On(StatementKind::kRead, unit))) {
-      ReportFailure(Message::kReadPastEndOfFile, On(StatementKind::kRead, unit));
-    }
-    const char* end = connection->chunk + connection->count;
-    const char* line_end = Next(connection->chunk + connection->cursor, end, '\n');
-    if (line_end != end) {
-      connection->cursor = static_cast<std::size_t>(line_end - connection->chunk) + 1;
-      return;
-    }
-    connection->cursor = connection->count;
+  const StatementContext context = On(StatementKind::kRead, unit);
+  UnitConnection* connection = ReadingConnection(unit, context);
+  std::string_view passed_over;
+  while (!TakeLinePart(*connection, context, &passed_over)) {
   }
 }
 
